Terrain generation cuts off shapes that do not fit between 0 and the terrain's height. Where overlapping hills add up past `size.y`, their summits become one level plateau. Hills with a negative height bottom out flat at 0 in the same way, and so does a lake bed whose depth exceeds its water level. Such hills and lake beds should keep a rounded form inside the range, with their extreme point at the limit and the ground near the plain or the shoreline as it is today. Hills and lakes that already fit must come out unchanged.

The generator works in world units and converts at the very end, where each value is divided by `size.y` and `SetHeights` cuts the result to 0..1. Until then, nothing checks whether a height can be stored. For most settings that is harmless, but the cut is a hard one: every sample past the limit gets the same stored value, so whatever shape the ground had up there is lost.

Hills reach that limit easily, because each one is simply added to the ground with `v += height * Bump(d / r)`. The comment beside that line says that the ground can rise above a single hill's height. A settings author can therefore pick a hill height well below the terrain's height and still get a level tabletop where several hills happen to meet. Since the places come from the seed, this is hard to foresee from the settings.

The lake has the same problem at the other end. Its bed is `lake.waterLevel - lake.depth * (1 - t * t)`, which goes below 0 as soon as the depth is larger than the water level. The middle of the basin then becomes a flat disc at 0. Negative hill heights dig pits instead of raising summits, and those can be cut at 0 in the same manner.

The simplest remedy would be to scale all hill offsets so that the highest one fits. I decide against it because one unlucky overlap would then lower every hill on the map, including those far from the limit. A fixed curve applied to every terrain is no better, since it would alter terrains that fit today. I want something that acts only when the extreme really passes the limit, and that leaves the ground close to the plain alone even then.

So I measure offsets from a reference level, the plain for hills and the water level for the lake, and compare the largest offset, the peak, with the room up to the limit. If the peak fits, nothing happens. Otherwise the first half of the room stays as it is, and the offsets beyond that point are compressed by `x / (1 + x * bend_)`, where `x` is the distance past the halfway point. The constant is chosen so that the peak lands exactly on the limit, apart from rounding. The curve starts with slope 1, so no crease appears where it sets in, and it always rises, so a higher point stays higher. As the peak approaches the room, the constant goes to zero, so a small change in the settings does not make the terrain jump.

Take a terrain with `size.y` 200 and a base height of 20, whose highest hill sample reaches 260. Today the samples at 260 and 220 are both stored as 1, and all the ground between them is level. With the curve, the room is 180 and the bend starts 90 above the plain, at height 110. The sample at 260 becomes 200 and is still stored as 1, while the sample at 220 becomes about 183.9 and is stored as about 0.919. A sample at 140 drops only to about 136.5, and anything at 110 or lower keeps its height.

For the lake, take water level 6 and depth 8. At the centre the formula gives -2 today, which is stored as 0, and at half the radius it gives exactly 0, so everything within half the radius is flat. With the curve, the centre is still at 0, but the bed at half the radius lies at about 0.86, which gives a bowl again. Depths down to 3 below the water are unaffected, so the shallows near the shoreline keep their slope. The existing example in the comment, water level 20 and depth 8, fits its range and still gives 14.

I let the helper return the amount to take off instead of the bent offset. Below the starting point that amount is 0, so subtracting it leaves a hill sample exactly as it was, whereas rebuilding it as base plus offset could shift it by a rounding step. When the peak fits, the hill pass returns before it writes anything.

The order matters. The hills have to be fitted once all of them are summed, because only then is the highest sample known, and before the lake, so that the shore blends into the land that will really be stored. The lake bed needs no extra pass over the grid, since its largest offset is simply the depth. Fitting draws no random numbers, so hill positions for a given seed stay where they are. It does mean that an overshooting terrain depends on its highest summit: one more hill on top of it can change how strongly other high ground is bent.

Some settings leave no room at all, such as a base height already above `size.y` with positive hills, or a water level at or below 0. No curve can help there, so the helper stays inactive and `SetHeights` cuts the values as before. All hills in one terrain share the sign of `s.hills.height`, because the random factor runs from 0.35 to 1, so one limit per terrain is enough: `size.y` for raised hills and 0 for pits. The final cut also has to stay for rounding at the peak itself.

Callers such as the game scene and the herd scene pass their settings as before and need no change. They get different heights only if their hills overshoot or their lake is deeper than its water level. I have not checked whether any of the current scenes do, so that is worth looking at before relying on identical ground there.

A test should generate many overlapping hills under a low `size.y` and expect the highest sample to be at about 1, with only a few samples there instead of a plateau. The same settings under a generous `size.y` should give the plain sum of the hills. For the lake, the bed should rise strictly from the centre outwards when the depth exceeds the water level, and the documented value of 14 should still hold. A negative hill height deserves one case as well, because it exercises the other limit.

@@ -2,8 +2,10 @@
  * Builds a heightmap in world units in a local buffer, then hands it to TerrainData as fractions
  * of the terrain's height. The steps run in a fixed order, each reshaping what the earlier ones
  * left: plain, hills, lake, flat areas. A flat area that overlaps the lake therefore levels the
- * lake bed too. Random numbers are drawn for the hills alone, so changing the lake or flat areas
- * leaves the hills in place.
+ * lake bed too. Hills and lake beds that would pass the ends of the storable range, 0 and the
+ * terrain's height, are bent to fit inside it, so they stay round instead of being cut flat.
+ * Random numbers are drawn for the hills alone, so changing the lake or flat areas leaves the
+ * hills in place.
  */
 #include "engine/terrain/TerrainGenerator.h"
 
@@ -41,6 +43,42 @@
 float Smooth(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// Bends offsets from a reference level so that the largest one, `peak`, ends at `room`. The first
+// half of the room is left as it is; beyond it the offsets are compressed, with no crease at the
+// start and without changing their order. Does nothing when the peak fits or there is no room.
+class Limiter {
+public:
+    Limiter(float peak, float room) {
+        if (!(room > 0) || !(peak > room)) return;
+        start_ = room * 0.5f;
+        bend_ = 1 / (room - start_) - 1 / (peak - start_);
+    }
+    bool active() const { return bend_ > 0; }
+    // How much to take off an offset; exactly 0 up to the start of the bend.
+    float excess(float offset) const {
+        float x = offset - start_;
+        if (!active() || x <= 0) return 0;
+        // The bent distance is x / (1 + k), so x * k / (1 + k) goes. With peak 240 and room 180,
+        // offset 200 has x = 110 and loses about 36.
+        float k = x * bend_;
+        return x * k / (1 + k);
+    }
+
+private:
+    float start_ = 0;
+    float bend_ = 0;
+};
+
+// Fits the hills between the plain at `base` and `limit`. `side` is 1 for hills that rise above
+// the plain and -1 for pits dug below it.
+void FitHills(std::vector<float>& h, float base, float limit, float side) {
+    float peak = 0;
+    for (float v : h) peak = std::max(peak, (v - base) * side);
+    const Limiter limiter(peak, (limit - base) * side);
+    if (!limiter.active()) return;
+    for (float& v : h) v -= limiter.excess((v - base) * side) * side;
 }
 }  // namespace
 
@@ -86,17 +124,28 @@
             // height.
             around(c, r, [&](float& v, float d) { v += height * Bump(d / r); });
         }
+        // Only the finished sum shows how far the hills reach, and the lake's shore must blend
+        // into the fitted land. All hills share one sign, so a single limit is enough.
+        if (s.hills.height < 0)
+            FitHills(h, s.baseHeight, 0, -1);
+        else
+            FitHills(h, s.baseHeight, size.y, 1);
     }
 
     if (s.lake.enabled && s.lake.radius > 0) {
         const TerrainLake& lake = s.lake;
+        // The bed can go down as far as height 0, which lies `waterLevel` below the water.
+        const Limiter bed(lake.depth, lake.waterLevel);
         float rim = lake.radius * 1.3f;
         around(lake.center, rim, [&](float& v, float d) {
             if (d <= lake.radius) {
                 float t = d / lake.radius;
                 // The minimum means the basin only lowers land. With water level 20 and depth 8,
                 // the bed at half the radius is 20 - 8 * 0.75 = 14.
-                v = std::min(v, lake.waterLevel - lake.depth * (1 - t * t));
+                // A lake deeper than its water level is bent to touch 0 at the centre alone: with
+                // water level 6 and depth 8, the bed at half the radius is about 0.86.
+                float down = lake.depth * (1 - t * t);
+                v = std::min(v, lake.waterLevel - (down - bed.excess(down)));
             } else if (v > lake.waterLevel) {
                 // The shore rises from the water level back to the land.
                 float t = Smooth((d - lake.radius) / (rim - lake.radius));
@@ -122,7 +171,8 @@
         });
     }
 
-    // Heights below 0 or above size.y are allowed up to here; SetHeights cuts them to 0..1.
+    // Heights can still lie outside 0..size.y, by rounding or because the plain or the water level
+    // does; SetHeights cuts them to 0..1.
     for (float& v : h) v = v / size.y;
     data->SetHeights(std::move(h));
     return data;
